When text on a canvas comes out wrong, there is nothing to go on. Invalid UTF-8 silently turns into replacement characters, an ellipsis silently drops characters, DrawText silently clips lines that do not fit its rectangle, and text that lies outside the visible area simply does not appear. Make these cases traceable at run time, together with the font, line count and size that each layout ends up with, so that a display problem can be diagnosed without a debugger. The messages must be off by default, and measurements and painted pixels must stay as they are.

Text drawing takes several decisions that the caller never hears about. `QString::fromUtf8` accepts any bytes, the ellipsis loop shortens a line until it fits, `DrawText` passes its rectangle as a clip, and `paintText` returns when the visible area is empty. Each is legitimate on its own, but all of them produce the same symptom: text that is missing or wrong on the screen, with no trace of which step caused it.

The file already uses Qt for fonts and painting, so a Qt logging category is the natural channel. It can be switched on at run time through `QT_LOGGING_RULES`, and an application can redirect its output with a message handler. I name it `framework.canvas.text` and give it `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone asks for them with `framework.canvas.text.debug=true`.

I considered warnings for the clear mistakes, such as invalid UTF-8. The trouble is that a control lays out its caption each time it paints, so one bad caption would print the same warning again and again. Suppressing repeats would need remembered state in functions that have none today. Debug level avoids both problems, and whoever investigates a text problem switches the category on anyway.

Exceptions and new return values are not an option. Callers such as the list and button painting rely on drawing whatever can be drawn, and the interface of `TCanvas` lives in a header that this work leaves alone. The diagnostics therefore only observe: no helper returns anything that influences the layout or the painting.

Decoding needs some care. `fromUtf8` puts U+FFFD in place of bytes it cannot decode, but a valid text may contain U+FFFD itself. I count the replacement characters in the decoded string and subtract the occurrences of its encoded form, the bytes EF BF BD, in the input. For the Latin-1 bytes of "café", which end in E9, today's line yields "caf" plus one U+FFFD and says nothing. With the check the difference is 1 - 0, so one replacement character is reported. A correctly encoded U+FFFD gives 1 - 1 and stays quiet. The check has to run before carriage returns are removed, directly after decoding, although that removal would not alter the count.

For the ellipsis, the interesting facts are how much text is lost and how much room there was. Suppose every character, including a dot, advances 6 pixels, and "Illustration" has to fit into 50 pixels. The loop stops at `keep` 5, because five letters and three dots take 48 pixels, and the line becomes "Illus...". That result does not change, but the message now states that 5 of 12 characters are kept for 50 pixels and quotes the full text. This requires holding the text before it is overwritten, which is cheap because `QString` is implicitly shared.

The same loop has an extreme case. With 10 pixels available, `keep` reaches 0 and the dots alone need 18 pixels, so even the shortened line is too wide. A second message gives that width, since such a rectangle is almost certainly a sizing mistake by the caller rather than a long caption.

In `DrawText` the loss happens through clipping. Without `tfNoClip` the rectangle limits the painting, so I compare each line cell with it. Take a rectangle from 0 to 20 and two lines of 16 pixels each. Drawn from the top, the second cell runs from 16 to 32 and is cut, so one line is counted. Centred vertically, the text starts at -6: the first cell begins above the rectangle and the second ends at 26, so both are counted. Lines wider than the rectangle are counted separately, because they call for a different remedy. With `tfNoClip` the rectangle does not limit anything, so the comparison is skipped.

Nothing visible has two distinct forms in `paintText`. In the first, the intersection of the clips and the surface is empty and the function returns early. The message there quotes the requested clip, the canvas clip, the origin and the surface size, because any of them can be the cause. The condition itself stays the same, and so does the fact that nothing is filled or changed on that path.

In the second form the area is not empty, but no glyph pixel lands in it. For example, `TextOut` at x = -100 with a text 60 pixels wide on an unclipped surface passes a null clip. The copying loop then finds no pixel with alpha of at least 128, yet `changed()` still runs. I count the pixels that are written, and a count of 0 for text with non-blank characters is reported as such. Blank text legitimately covers nothing, so it is not flagged as missing; it only gets the ordinary message with its count of 0.

The font explains many remaining surprises, because a machine without a requested face gets the nearest installed one. The summary at the end of `layoutText` gives both the family in the `QFont` and the one `QFontInfo` resolves, with the pixel size, the ascent, the line height, the number of lines and the overall width. It is written for measuring calls as well, and that is useful: a control that is sized with one layout and painted with another can be spotted by comparing the two entries.

Cost matters because these functions run during painting. `qCDebug` does not evaluate its arguments when the category is disabled, and the helpers that do more than print check `isDebugEnabled()` first. What remains is one increment per painted pixel, a shared string copy per shortened line and a few function calls. I prefer the increment to scanning the image a second time, since it counts exactly the pixels that are written.

Messages quote the text, so I limit the quotation to 40 UTF-16 units. That is enough to recognise a caption and keeps a long paragraph from filling the log. The quoted text is another reason for keeping the category off unless someone asks for it.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check that invalid bytes, a shortened line, a clipped second line and off-surface text each produce a message, and that a correctly encoded U+FFFD does not produce the UTF-8 one. It should also draw the same text with the category off and on, and compare the pixels and the returned heights. With the default rules, no message from this category should arrive at all.

@@ -13,10 +13,15 @@
 #include "framework/graphics/FontDescription.h"
 #include "framework/graphics/PixelCodec.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +53,103 @@
 namespace {
 using textlayout::Layout;
 using textlayout::Line;
+
+// Diagnostics of text drawing. The debug messages are off by default; the logging rule
+// "framework.canvas.text.debug=true" (for example in QT_LOGGING_RULES) turns them on. They only
+// observe: no layout and no pixel depends on them.
+Q_LOGGING_CATEGORY(lcCanvasText, "framework.canvas.text", QtInfoMsg)
+
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype ExcerptLength = 40;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+// In messages the first line stands for the whole layout.
+QString excerpt(const Layout& layout)
+{
+    return layout.lines.empty() ? QString() : excerpt(layout.lines.front().text);
+}
+
+// A rectangle in a form QDebug can print: left, top, width and height.
+QRect printable(const TRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Decoding puts U+FFFD in place of bytes that are not valid UTF-8. A U+FFFD that the caller's text
+// contains itself, encoded as EF BF BD, is legitimate and does not count.
+void reportInvalidUtf8(const std::string& utf8, const QString& decoded)
+{
+    if (!lcCanvasText().isDebugEnabled())
+        return;
+    const QByteArray bytes = QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const qsizetype replaced = decoded.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0)
+        qCDebug(lcCanvasText) << "invalid UTF-8 gave" << replaced << "replacement characters in" << excerpt(decoded);
+}
+
+// full is the line before it was shortened to keep characters plus the dots, width its new width.
+void reportEllipsis(const QString& full, int keep, int width, int maxWidth)
+{
+    qCDebug(lcCanvasText) << "ellipsis keeps" << keep << "of" << full.size() << "characters for" << maxWidth
+                          << "pixels:" << excerpt(full);
+    if (width > maxWidth)
+        qCDebug(lcCanvasText) << "the ellipsis alone needs" << width << "pixels, more than the" << maxWidth
+                              << "available";
+}
+
+// Names both the family asked of Qt and the one it resolves to, which differ when the face is
+// substituted.
+void reportLayout(const Layout& layout, int maxWidth, uint32_t flags)
+{
+    if (!lcCanvasText().isDebugEnabled())
+        return;
+    const QFontInfo info(layout.font);
+    qCDebug(lcCanvasText) << "layout of" << excerpt(layout) << "with flags" << Qt::hex << Qt::showbase << flags
+                          << Qt::dec << "and available width" << maxWidth << "gives" << layout.lines.size()
+                          << "lines, width" << layout.width << "height" << layout.Height();
+    qCDebug(lcCanvasText) << "font" << layout.font.family() << "resolves to" << info.family() << "at"
+                          << info.pixelSize() << "pixels, ascent" << layout.ascent << "line height"
+                          << layout.lineHeight;
+}
+
+// Counts the line cells that do not fit into the rectangle the text is clipped to; top is where
+// the first cell starts.
+void reportOverflow(const Layout& layout, int top, const TRect& rect)
+{
+    if (!lcCanvasText().isDebugEnabled())
+        return;
+    int tooTall = 0, tooWide = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const int lineTop = top + static_cast<int>(i) * layout.lineHeight;
+        if (lineTop < rect.top || lineTop + layout.lineHeight > rect.bottom)
+            ++tooTall;
+        if (layout.lines[i].width > rect.Width())
+            ++tooWide;
+    }
+    if (tooTall > 0 || tooWide > 0)
+        qCDebug(lcCanvasText) << "clipping" << excerpt(layout) << "to" << printable(rect) << "cuts" << tooTall
+                              << "lines in height and" << tooWide << "in width, of" << layout.lines.size();
+}
+
+// area is the visible part of the surface, covered the number of pixels written in it.
+void reportCoverage(const Layout& layout, const TRect& area, qint64 covered)
+{
+    if (!lcCanvasText().isDebugEnabled())
+        return;
+    // Blank text covers no pixel and is not worth a complaint.
+    const bool blank = std::all_of(layout.lines.begin(), layout.lines.end(),
+                                   [](const Line& line) { return line.text.trimmed().isEmpty(); });
+    if (covered == 0 && !blank)
+        qCDebug(lcCanvasText) << "no pixel of" << excerpt(layout) << "falls into the visible area" << printable(area);
+    else
+        qCDebug(lcCanvasText) << "painted" << covered << "pixels of" << excerpt(layout) << "in" << printable(area);
+}
 
 // Splits off "&" marks: "&x" underlines x, "&&" is one "&".
 QString stripPrefixes(const QString& in, std::vector<int>& underlined)
@@ -130,8 +232,10 @@
     // even if that is still too wide.
     while (keep > 0 && metrics.horizontalAdvance(line.text.left(keep) + dots) > maxWidth)
         --keep;
-    line.text = line.text.left(keep) + dots;
+    const QString full = line.text;
+    line.text = full.left(keep) + dots;
     line.width = metrics.horizontalAdvance(line.text);
+    reportEllipsis(full, keep, line.width, maxWidth);
     // Marks on dropped characters go; the dots carry no underline.
     std::erase_if(line.underlined, [keep](int u) { return u >= keep; });
 }
@@ -148,6 +252,7 @@
     layout.underlinePosition = std::max(1, metrics.underlinePos());
 
     QString all = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    reportInvalidUtf8(utf8, all);
     // Removing carriage returns makes "\r\n" count as one line break.
     all.remove(QLatin1Char('\r'));
     QStringList paragraphs;
@@ -174,6 +279,7 @@
             addEllipsis(metrics, line, maxWidth);
         layout.width = std::max(layout.width, line.width);
     }
+    reportLayout(layout, maxWidth, flags);
     return layout;
 }
 
@@ -194,8 +300,14 @@
     // area is in surface pixels: the given clip, or the canvas clip, reduced by clipped to the
     // canvas clip and the surface.
     TRect area = clipped(clip ? *clip : ClipRect());
-    if (area.IsEmpty() || layout.lines.empty())
-        return;
+    if (area.IsEmpty() || layout.lines.empty()) {
+        // Any of these can be what leaves nothing visible, so the message names them all.
+        qCDebug(lcCanvasText) << "nothing to paint for" << excerpt(layout) << "with clip"
+                              << printable(clip ? *clip : ClipRect()) << "canvas clip" << printable(ClipRect())
+                              << "canvas origin" << m_state.origin.x << m_state.origin.y << "surface size"
+                              << target.Width() << target.Height();
+        return;
+    }
     PixelCodec codec(target);
 
     // The opaque fill covers each line's own width at its alignment, not the whole box, in the
@@ -239,13 +351,19 @@
     // Coverage is thresholded, not blended: a pixel with alpha at least 128 gets the font colour's
     // raw value in the surface format, and the others keep their surface pixel.
     const uint32_t raw = codec.FromRGB(ColorToRGB(m_state.font.Color()));
+    qint64 covered = 0; // pixels written, for the diagnostics only
     for (int y = 0; y < area.Height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         uint8_t* row = target.ScanLine(area.top + y);
-        for (int x = 0; x < area.Width(); ++x)
-            if (qAlpha(pixels[x]) >= 128)
+        for (int x = 0; x < area.Width(); ++x) {
+            if (qAlpha(pixels[x]) >= 128) {
                 codec.Write(row, area.left + x, raw);
-    }
+                ++covered;
+            }
+        }
+    }
+    // Reported before the change handler runs, which may draw text of its own.
+    reportCoverage(layout, area, covered);
     changed();
 }
 
@@ -270,6 +388,8 @@
         top = rect.bottom - height;
     // Without tfNoClip drawing is limited to rect; with it only the canvas clip and the surface
     // limit it.
+    if (!(flags & tfNoClip))
+        reportOverflow(layout, top, rect);
     paintText(layout, {rect.left, top}, rect, flags, (flags & tfNoClip) ? nullptr : &rect);
     return height;
 }
